The tests of continued and ranged downloads mostly check how a run ends, not what it asked the server for. The test server plays its scripted answer whatever the request says. A run that sent the wrong Range, or none, would therefore still pass in most of these cases.

These tests should also pin down the requested range. Where a run goes on, they should check whether the saved tag goes with it. A download that breaks off a second time should be covered too, both across separate runs and across retries. No existing check may be lost.

These tests play a fixed script against the program. `answering` reads a request head up to its empty line, sends the bytes it was given and waits for the peer to close. No step compares the request with the answer. A 206 with `Content-Range: bytes 3-4/5` is therefore sent just as readily to a request for byte 0, or to a request with no Range at all.

That makes several checks weaker than their comments claim. In `GoOnWithAFileOfAnotherProgramAndSaySo`, both command lines start from an `f` holding "hel", receive "lo" and must end with "hello". The check covers the status, the warning and the final content. None of these shows that the program asked for the bytes it was missing.

Take `save -C 3` on an `f` that holds "hel". Suppose the program stopped sending Range. The script would still deliver "lo" labelled as bytes 3 to 4, the program would append it, the status would be 0 and `f` would read "hello". The present lines accept that run. A real server would answer 200 with the whole content, and the user would get status 33 instead of a finished file. With the request checked as well, the same run fails, because the Range is absent where `bytes=3-` is expected.

The failing direction has the same hole. The first `-C 3` case expects 33 because a 200 ignores the range, and the loop over `-r 1-3` expects 33 for a 200 and for a 206 with bytes 2 to 3. These results only mean what the comments say if the range really was requested. Otherwise the server is blamed for ignoring something it never received.

The remedy is to check the request next to the outcome. `Exchanged` already records the heads of the last connection, and its `field` function returns a header value or an empty optional. I want one matcher, `asked`, that takes the expected Range and an optional If-Range value. It sits beside `ended`, which is already a function returning a matcher, so a test reads as how the run ended and what it asked for.

If-Range belongs in the same matcher because its absence carries meaning too. When a cut-off answer had the tag `"v1"`, the continuing request must send that tag back so that the server can refuse to mix two versions. When `f` came from another program, there is no tag to send, and the warning says exactly that nothing proves the bytes match. Leaving out the second argument of `asked` therefore means that If-Range must be missing, not that it goes unchecked.

I considered making the scripted server choose its answer from the request. That would be closer to a real server, but it belongs to the shared support code, and these tests rely on exact bytes in a known order. Checking the recorded head afterwards gives the same certainty without touching that code. A helper with plain `EXPECT_EQ` calls inside would also work, but its failures would point at the helper's lines instead of the test's, so a matcher is the better form.

The second gap is the meaning of "goes on" when a download breaks off more than once. `EveryRetryGoesOn` plays only two connections: "hel" and then "lo". At that point the number of bytes kept in total and the number of bytes in the last answer are both 3. A program that used the wrong one of these two counts would still ask from byte 3 and pass.

A third connection separates the two counts. The first answer leaves "hel", and the second promises bytes 3 to 4 but closes after the first "l", so that four bytes are kept. The correct next request is `bytes=4-`. A program that counted only the last answer would ask from byte 1, and one that remembered its first starting point would ask from byte 3 again. The script for the broken 206 can be built from `part("3-4/5", "lo")` by dropping the last byte, so its head still promises two bytes.

I want that situation in two forms, because the position probably comes from different places. Across separate runs it should come from the length of `f.part`, so the test also checks that this file holds "hell" after the second run ends with 18. Across retries within one run it may come from a counter, especially for `get`, where the bytes are already on standard output. For `get` the output must be "hello" exactly once.

The retry after a 503 needs the opposite check. The body "busy" is four bytes long, and the test already requires that it never reaches standard output. A program that counted those bytes as content would send a Range in its second request on the same connection. The scripted full answer could hide that, so the second request should be checked to have no Range. `field` takes the request number for this, and 1 is the second head.

The 416 case and the explicit ranges complete the picture. With "hello" in `f`, the request has to start right after the fifth byte, which is `bytes=5-`, and the answer `bytes */5` then says that nothing is missing. For `-r -2` the expected value is `bytes=-2`, and for `-r 0-` it is `bytes=0-`. Both follow the pattern that the `1-3` case already pins with `bytes=1-3`. I take it that the program passes `0-` on instead of treating it as a plain request, since the comment speaks of a 200 being accepted for that range.

Some details need care. In runs with several connections, `Seen` holds only the last one, so the three-connection cases check only the final request. The request in the middle is covered by the two-connection cases and by the separate runs, where each run has its own record. In `EveryRetryGoesOn` the plain Range check becomes the combined one, which keeps the old expectation and adds the tag. The matcher's signature uses `std::optional`, so the file should include that header itself.

Nothing about the program's behaviour is meant to change, and every status, message and content check stays. What the tests gain is that a wrong or missing range now fails in the case where it happens. The expected values follow from the lengths written to `f`, the pieces the scripts send and the tag they carry. If one of the new checks ever fails, the first thing to compare is the byte position in the request with the number of bytes the run had kept by then.

@@ -4,6 +4,7 @@
 #include <netrove/descriptor.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,24 @@
     // The head promises five bytes, but the connection closes after three, so the run ends short
     // and leaves "hel" behind.
     return {step::expectHead(), step::send(kOk + kTag + "Content-Length: 5\r\n\r\nhel"), step::close()};
+}
+
+// The rest of "hello" that breaks off as well, so that "hell" is there in all.
+Script brokenAgain() {
+    // The head promises the last two bytes, but the connection closes after the first of them.
+    std::string bytes = part("3-4/5", "lo");
+    bytes.pop_back();
+    return {step::expectHead(), step::send(bytes), step::close()};
+}
+
+// What the first request of a run's last connection asked for: its Range, and its If-Range; without
+// a tag it must have no If-Range. The server plays its script whatever the request says, so a
+// fitting answer alone does not show that the right bytes were asked for.
+testing::Matcher<const Exchanged&> asked(const std::string& range, const std::optional<std::string>& tag = {}) {
+    const auto field = [](const std::string& name, const std::optional<std::string>& value) {
+        return testing::ResultOf([name](const Exchanged& seen) { return seen.field(name); }, testing::Eq(value));
+    };
+    return AllOf(field("Range", range), field("If-Range", tag));
 }
 
 class SaveFiles : public ProgramFixture {
@@ -55,19 +74,41 @@
     EXPECT_EQ(names(), Words{"f"});
 }
 
+TEST_F(SaveFiles, GoOnAgainWhereASecondRunEnded) {
+    const Words words = {"save", "-C", "-", "URL/f"};
+    EXPECT_EQ(run(broken(), words).Status, 18);
+    // The second run breaks off as well, one byte further on, and that byte is kept behind the
+    // first three.
+    const Exchanged second = run(brokenAgain(), words);
+    EXPECT_EQ(second.Status, 18);
+    EXPECT_THAT(second, asked("bytes=3-", "\"v1\""));
+    EXPECT_EQ(readFile(file("f.part")), "hell");
+    // The third run asks from where the second one ended, not from where it began.
+    const Exchanged third = run(answering(part("4-4/5", "o")), words);
+    EXPECT_EQ(third.Status, 0);
+    EXPECT_THAT(third, asked("bytes=4-", "\"v1\""));
+    EXPECT_EQ(readFile(file("f")), "hello");
+    EXPECT_EQ(names(), Words{"f"});
+}
+
 TEST_F(SaveFiles, GoOnWithAFileOfAnotherProgramAndSaySo) {
     // A plain f written by no earlier run: both save and get -o go on from its three bytes, but
-    // warn that nothing proves those bytes belong to the same content.
+    // warn that nothing proves those bytes belong to the same content. There is no tag to send.
     for (const Words& words : {Words{"save", "-C", "-", "URL", "f"}, {"get", "-C", "-", "-o", "f", "URL"}}) {
         writeFile(file("f"), "hel");
-        EXPECT_THAT(run(answering(part("3-4/5", "lo")), words),
+        const Exchanged rest = run(answering(part("3-4/5", "lo")), words);
+        EXPECT_THAT(rest,
                     ended(0, "", HasSubstr("nothing proves that what was in f is the beginning of the same content")));
+        EXPECT_THAT(rest, asked("bytes=3-"));
         EXPECT_EQ(readFile(file("f")), "hello");
     }
     writeFile(file("f"), "hello");
-    EXPECT_THAT(run(answering("HTTP/1.1 416 No\r\nContent-Range: bytes */5\r\nContent-Length: 0\r\n\r\n"),
-                    {"save", "-C-", "URL", "f"}),
-                ended(0, "", HasSubstr("f has as many bytes as the server's content")));
+    // Nothing is missing: the request asks from behind the fifth byte, and there is no more.
+    const Exchanged whole =
+        run(answering("HTTP/1.1 416 No\r\nContent-Range: bytes */5\r\nContent-Length: 0\r\n\r\n"),
+            {"save", "-C-", "URL", "f"});
+    EXPECT_THAT(whole, ended(0, "", HasSubstr("f has as many bytes as the server's content")));
+    EXPECT_THAT(whole, asked("bytes=5-"));
     EXPECT_EQ(readFile(file("f")), "hello");
 }
 
@@ -75,9 +116,13 @@
     writeFile(file("f"), "hel");
     // A 200 answer to -C 3 ignores the range, so the run fails with 33 and f keeps its three
     // bytes.
-    EXPECT_EQ(run(answering(response("hello")), {"save", "-C", "3", "URL", "f"}).Status, 33);
+    const Exchanged ignored = run(answering(response("hello")), {"save", "-C", "3", "URL", "f"});
+    EXPECT_EQ(ignored.Status, 33);
+    EXPECT_THAT(ignored, asked("bytes=3-"));
     EXPECT_EQ(readFile(file("f")), "hel");
-    EXPECT_EQ(run(answering(part("3-4/5", "lo")), {"save", "-C", "3", "URL", "f"}).Status, 0);
+    const Exchanged heeded = run(answering(part("3-4/5", "lo")), {"save", "-C", "3", "URL", "f"});
+    EXPECT_EQ(heeded.Status, 0);
+    EXPECT_THAT(heeded, asked("bytes=3-"));
     EXPECT_EQ(readFile(file("f")), "hello");
     // Offset 9 lies past the five bytes of f; the run ends with 36 and f is left as it is.
     EXPECT_EQ(testsupport::run({"save", "-C", "9", "http://127.0.0.1:1/", "f"}, here()).Status, 36);
@@ -107,22 +152,43 @@
                                 {"save", "--retry", "1", "--retry-delay", "1ms", "URL/f"});
     // The note on standard error names where the content came from and says that it tries again.
     EXPECT_THAT(saved, ended(0, "", AllOf(StartsWith("netrove: note: the content from "), HasSubstr("tries again"))));
-    EXPECT_EQ(saved.field("Range"), "bytes=3-");
-    EXPECT_EQ(readFile(file("f")), "hello");
-    EXPECT_EQ(names(), Words{"f"});
+    EXPECT_THAT(saved, asked("bytes=3-", "\"v1\""));
+    EXPECT_EQ(readFile(file("f")), "hello");
+    EXPECT_EQ(names(), Words{"f"});
+}
+
+TEST_F(SaveFiles, ASecondRetryGoesOnWhereTheFirstEnded) {
+    const std::vector<Script> twiceBroken = {broken(), brokenAgain(), answering(part("4-4/5", "o"))};
+    const Words retrying = {"--retry", "2", "--retry-delay", "1ms", "URL/f"};
+    // The first retry brings one byte more, so the second asks from byte 4 and not from byte 3
+    // once again.
+    const Exchanged saved = run(twiceBroken, Words{"save"} + retrying);
+    EXPECT_EQ(saved.Status, 0);
+    EXPECT_THAT(saved, asked("bytes=4-", "\"v1\""));
+    EXPECT_EQ(readFile(file("f")), "hello");
+    EXPECT_EQ(names(), Words{"f"});
+    // The same holds for get, which has no file to tell how far it has come.
+    const Exchanged shown = run(twiceBroken, Words{"get"} + retrying);
+    EXPECT_THAT(shown, ended(0, "hello"));
+    EXPECT_THAT(shown, asked("bytes=4-", "\"v1\""));
 }
 
 TEST_F(SaveFiles, ARetryWritesNothingTwiceToStandardOutput) {
     const std::vector<Script> goesOn = {broken(), answering(part("3-4/5", "lo"))};
     // For get, the retry goes on as well, so "hello" appears once on standard output rather than
     // "hel" followed by "hello".
-    EXPECT_THAT(run(goesOn, {"get", "--retry", "1", "--retry-delay", "1ms", "URL/f"}), ended(0, "hello"));
+    const Exchanged shown = run(goesOn, {"get", "--retry", "1", "--retry-delay", "1ms", "URL/f"});
+    EXPECT_THAT(shown, ended(0, "hello"));
+    EXPECT_THAT(shown, asked("bytes=3-", "\"v1\""));
     // A 503 with Retry-After 0 is tried again, and its body "busy" is never written to standard
     // output.
     const std::string busy = "HTTP/1.1 503 Busy\r\nRetry-After: 0\r\nContent-Length: 4\r\n\r\nbusy";
     const Script both = {step::expectHead(), step::send(busy), step::expectHead(), step::send(response("hello")),
                          step::awaitPeerEnd()};
-    EXPECT_THAT(run(both, {"get", "--retry", "1", "URL/f"}), ended(0, "hello"));
+    const Exchanged afresh = run(both, {"get", "--retry", "1", "URL/f"});
+    EXPECT_THAT(afresh, ended(0, "hello"));
+    // Nor does "busy" count as content that is there already: the second request asks for all.
+    EXPECT_FALSE(afresh.field("Range", 1));
     // Without a tag the cut-off answer is not gone on with: only "hel" is written, and the status
     // is 18.
     const Script unproven = {step::expectHead(), step::send(kOk + "Content-Length: 5\r\n\r\nhel"), step::close()};
@@ -143,14 +209,22 @@
     EXPECT_THAT(some, ended(0, "ell"));
     EXPECT_EQ(some.field("Range"), "bytes=1-3");
     // -r -2 asks for the last two bytes, here "lo" of five.
-    EXPECT_THAT(run(answering(part("3-4/5", "lo")), {"get", "-r", "-2", "URL"}), ended(0, "lo"));
+    const Exchanged last = run(answering(part("3-4/5", "lo")), {"get", "-r", "-2", "URL"});
+    EXPECT_THAT(last, ended(0, "lo"));
+    EXPECT_THAT(last, asked("bytes=-2"));
     // A full 200 is accepted for 0-, since the whole content is that range.
-    EXPECT_THAT(run(answering(response("hello")), {"get", "-r", "0-", "URL"}), ended(0, "hello"));
+    const Exchanged whole = run(answering(response("hello")), {"get", "-r", "0-", "URL"});
+    EXPECT_THAT(whole, ended(0, "hello"));
+    EXPECT_THAT(whole, asked("bytes=0-"));
     // A 200 to 1-3, or a 206 with another range (2-3), fails with 33; nothing is printed and
     // nothing is saved.
     for (const std::string& answer : {response("hello"), part("2-3/5", "ll")}) {
-        EXPECT_THAT(run(answering(answer), {"get", "-r", "1-3", "URL"}), ended(33, ""));
-        EXPECT_EQ(run(answering(answer), {"save", "-r", "1-3", "URL", "f"}).Status, 33);
+        const Exchanged shown = run(answering(answer), {"get", "-r", "1-3", "URL"});
+        EXPECT_THAT(shown, ended(33, ""));
+        EXPECT_THAT(shown, asked("bytes=1-3"));
+        const Exchanged saved = run(answering(answer), {"save", "-r", "1-3", "URL", "f"});
+        EXPECT_EQ(saved.Status, 33);
+        EXPECT_THAT(saved, asked("bytes=1-3"));
         EXPECT_EQ(names(), Words{});
     }
     // An empty range, a bare -, no dash, a reversed range, several ranges and letters are all
